Adding or removing a program in the xscreensaver list goes wrong when a user has adjusted the entry's command by hand. If the entry runs the program through `env`, `exec`, `nice` or `nohup`, sets a variable to a path first, as in `LD_LIBRARY_PATH=/opt/lib comet`, or quotes a path that contains blanks, the program is not recognised. Adding it then lists it a second time, and removing it leaves the user's entry behind. Such entries should count as running the program, for adding and for removing, whether they are enabled or disabled.

Whether an entry belongs to a program is decided by one comparison: the string that `entry_program` returns against the requested name. `add_xscreensaver_program` uses it to report `AlreadyListed`, and removal is meant to take out every entry that runs the program. So whenever `entry_program` picks the wrong word from a command, both operations go wrong together, and the fix belongs in that function.

After the visual and the quoted name, the present code reads words separated by blanks. It skips a word only if the word contains `=` and contains no `/` anywhere. The first word that fails this test is taken as the program, and what follows its last slash is returned. That suits `FOO=1 /usr/bin/glx -root`, but it knows nothing about shell quoting or about commands whose only purpose is to start another command.

Take the entry `"Comet" LD_LIBRARY_PATH=/opt/lib comet --root`. The first word after the name contains a slash, so the loop stops there, and the text after the last slash is `lib`. With `"Comet" nice -n 5 comet --root` the result is `nice`, and with `"Comet" '/opt/My Savers/comet' --root` the word breaks at the blank and the result is `My`. None of these equals `comet`, so adding `comet` gives the user a duplicate, and removing it finds nothing to remove. With the new code all three entries give `comet`.

The slash test exists for a reason: a path such as `/opt/a=b/comet` contains `=` but is the program itself. I keep that distinction and make it more exact by comparing positions. A word is an assignment when its `=` comes before any slash. `/opt/a=b/comet` therefore still yields `comet`, while `LD_LIBRARY_PATH=/opt/lib` is skipped. Every word that the old condition skips has no slash at all, so the new condition skips it too.

For quoting I add `command_word` instead of changing `next_word`. The visual is read with `next_word`, and the check there depends on seeing the leading quote of a pretty name, so dropping quotes in that helper would break it. `command_word` joins quoted stretches into the word and leaves out the quote characters, for both single and double quotes. This also keeps an assignment such as `TITLE="a b"` in one piece. A quote without a partner stays an ordinary character, so a command word like `comet's` reads as it does today. I do not interpret backslashes, because in this text they already serve as escapes of the resource format.

For the wrappers I choose a short fixed set: `env`, `exec`, `nice` and `nohup`. Scanning the whole command for a word equal to the requested name would need less code, but it would also match an argument, and removal would then delete an entry that runs something else. Looking only at the command position avoids that. The wrapper's own base name is compared, so `/usr/bin/nice` works as well, and wrappers can be nested, as in `nohup nice comet`.

Wrappers bring their own options, and some of those take the next word as a value. `wrapper_options` therefore returns the option letters that do so, for example `n` for `nice` and `u` and `C` for `env`, and a null pointer for any other command. Words starting with a dash are treated as options only once a wrapper has been read. In `nice -n 5 comet` the `5` is consumed together with `-n`, whereas `nice -5 comet` needs no extra word. A long option with a detached value, as in `nice --adjustment 5 comet`, yields `5`, so it matches `comet` no more than it does now.

The loop has to end on incomplete commands too. At the end of the entry `command_word` returns an empty word, which is neither an assignment, an option nor a wrapper, so it is returned as the program. An entry that consists of `nohup` alone therefore gives an empty name instead of `nohup`. I accept that, since the callers I know of look for a specific saver and not for one of these commands.

What callers notice is limited to these entries: adding reports `AlreadyListed`, with `disabled` set from the leading dash, and removal takes the entry out. The comments at both comparison sites and the summary at the top describe the matching rule, so they should say that a wrapped command counts too.

Tests should pin each of the three example entries, once through adding and once through removing, plus a disabled one such as `- "Comet" nice -n 5 comet --root`. Two negative cases matter just as much: `"Other" nice other --with comet` must not match `comet`, because there the name is only an argument, and `/opt/a=b/comet` must still match it. An unpaired quote in the command word is worth one more case.

@@ -3,7 +3,9 @@
  * leaving every other byte as it was. The text is split into lines, the resource's span is found
  * along its backslash-continued lines, and its value is cut into entries at each literal "\n"
  * escape. entry_groups ties those entries to the lines that hold them, so an edit rewrites only
- * those lines. The pure text functions return a ProgramsEditResult. The file functions read the
+ * those lines. An entry is matched by the base name of the program its command runs, looked for
+ * behind quotes, VAR=value words and wrappers such as nice. The pure text functions return a
+ * ProgramsEditResult. The file functions read the
  * file behind any symbolic link, run one of them, and write back through a temporary file and
  * rename only when the text changed.
  */
@@ -143,6 +145,56 @@
 
 void skip_blanks(const std::string& s, size_t* i) {
     while (*i < s.size() && std::isspace(static_cast<unsigned char>(s[*i]))) ++*i;
+}
+
+// Advances *i past one word of a command; quotes keep blanks inside the word and are dropped.
+std::string command_word(const std::string& s, size_t* i) {
+    // "'/opt/My Savers/glx' -root" gives "/opt/My Savers/glx".
+    skip_blanks(s, i);
+    std::string word;
+    while (*i < s.size() && !std::isspace(static_cast<unsigned char>(s[*i]))) {
+        char c = s[*i];
+        size_t close = c == '"' || c == '\'' ? s.find(c, *i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            // A quote that is not closed is an ordinary character.
+            word += c;
+            ++*i;
+        } else {
+            word.append(s, *i + 1, close - *i - 1);
+            *i = close + 1;
+        }
+    }
+    return word;
+}
+
+// For a command that only runs the command after it, the letters of its options that take a word
+// of their own; null for any other command.
+const char* wrapper_options(const std::string& name) {
+    if (name == "env") return "uC";
+    if (name == "exec") return "a";
+    if (name == "nice") return "n";
+    if (name == "nohup") return "";
+    return nullptr;
+}
+
+// The base name of the program run by the command that starts at s[i].
+std::string command_program(const std::string& s, size_t i) {
+    // "LIB=/opt/lib nice -n 5 /usr/bin/glx -root" gives "glx".
+    const char* options = nullptr;  // set once a wrapper has been read
+    for (;;) {
+        std::string word = command_word(s, &i);
+        // VAR=value, where the value may be a path; a slash before the '=' makes the word a path.
+        size_t equals = word.find('=');
+        if (equals != std::string::npos && word.find('/') > equals) continue;
+        if (options && !word.empty() && word[0] == '-') {
+            if (word.size() == 2 && std::strchr(options, word[1])) command_word(s, &i);
+            continue;
+        }
+        size_t slash = word.rfind('/');
+        if (slash != std::string::npos) word.erase(0, slash + 1);
+        options = wrapper_options(word);
+        if (!options) return word;
+    }
 }
 
 // The program an entry runs, and whether it is switched off.
@@ -164,11 +216,7 @@
         if (close == std::string::npos) return std::string();
         i = close + 1;
     }
-    do {
-        word = next_word(entry, &i);
-    } while (word.find('=') != std::string::npos && word.find('/') == std::string::npos);  // VAR=value
-    size_t slash = word.rfind('/');
-    return slash == std::string::npos ? word : word.substr(slash + 1);
+    return command_program(entry, i);
 }
 
 struct Group {
@@ -330,8 +378,8 @@
     for (const Group& g : entry_groups(lines, span)) {
         for (const std::string& e : g.entries) {
             bool disabled = false;
-            // Matching is by program name only, so a disabled entry also counts as listed and the
-            // text comes back unchanged.
+            // Matching is by program name only, so a disabled entry, or one that runs the program
+            // through a wrapper, also counts as listed and the text comes back unchanged.
             if (entry_program(e, &disabled) == program) {
                 result.what = ProgramsEdit::AlreadyListed;
                 result.disabled = disabled;
@@ -375,8 +423,8 @@
     return result;
 }
 
-// Every entry running the program is removed, disabled or not. When none does, the text comes back
-// unchanged and what keeps its default.
+// Every entry running the program is removed, disabled or not, directly or through a wrapper. When
+// none does, the text comes back unchanged and what keeps its default.
 ProgramsEditResult remove_xscreensaver_program(const std::string& text, const std::string& program) {
     ProgramsEditResult result;
     result.text = text;
